The IRP tests count completions when a cancel races with the device, but they do not check which status the IRP ends with. A cancelled request that finished as a success would go unnoticed. Please cover the final status of a cancelled IRP, both without threads and in the race.

The race test runs `Cancel` against a device thread that completes with `STATUS_SUCCESS` if it gets the cancel routine back. Afterwards it asserts only that `completions` is 1, and it discards the result of `Cancel`. That proves one side completed the IRP, but not that the IRP carries that side's status. A driver tells an aborted transfer from a finished one by this status, so the gap matters.

The result of `Cancel` already names the winner: it is true when an installed cancel routine was found and run, and false when the device thread took the routine first. I therefore keep that result and derive the expected status from it after `device.join()`. A separate flag set in the device thread would work too, but it would add shared state for something `Cancel` already reports. Reading `io_status()` after the join is safe because the device thread has finished by then.

Take a round where the cancel routine wins, so `Cancel` returns true and `completions` is 1. If the IRP ended with `STATUS_SUCCESS`, the present check would still pass. The new assertion expects `STATUS_CANCELLED` there and would fail with the round number. When the device wins, `Cancel` returns false and the expected status is `STATUS_SUCCESS`. The count stays the first assertion, so a double completion is still reported as such.

The race alone is not enough, because thread scheduling may rarely let one of the sides win. I also want a case without threads, in which the cancel routine calls `Complete(STATUS_CANCELLED)` from inside `Cancel`. It pins down that `Cancel` returns true, that the completion routine runs once, and that this routine already sees `STATUS_CANCELLED` in `io_status()`. The recorded status starts as `STATUS_SUCCESS`, so a completion routine that never ran could not satisfy the check by accident.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(irp.cancelled());
   EXPECT_FALSE(irp.Cancel());  // the routine was taken out by the first cancel
   EXPECT_EQ(calls, 1);
+}
+
+// The cancel routine completes the IRP itself, from inside Cancel.
+TEST(IrpTest, ACancelRoutineMayCompleteTheIrpAsCancelled) {
+  Irp irp(2);
+  int completions = 0;
+  NTSTATUS seen_status = STATUS_SUCCESS;
+  irp.SetCompletionRoutine([&](Irp& completed) {
+    ++completions;
+    seen_status = completed.io_status().status;
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  });
+  irp.SetCancelRoutine([](Irp& cancelled) { cancelled.Complete(STATUS_CANCELLED); });
+  EXPECT_TRUE(irp.Cancel());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(seen_status, STATUS_CANCELLED);
 }
 
 TEST(IrpTest, CancelBeforeTheLowerDriverInstallsItsRoutineIsSeenByIt) {
@@ -129,9 +145,12 @@
       // routine completes with STATUS_CANCELLED instead, so exactly one side completes.
       if (irp.SetCancelRoutine(nullptr)) irp.Complete(STATUS_SUCCESS);
     });
-    irp.Cancel();
+    const bool cancel_won = irp.Cancel();
     device.join();
     ASSERT_EQ(completions.load(), 1) << "round " << round;
+    // The final status is the one of the side that completed.
+    ASSERT_EQ(irp.io_status().status, cancel_won ? STATUS_CANCELLED : STATUS_SUCCESS)
+        << "round " << round;
   }
 }
 
